The export tests should cover a run that reads several installations and all of their profiles together, "/sources" combined with "/user *". The tests' hosts hold only machine software, so nothing checks that a profile's program is listed under the right host and user when both hosts have a user of the same name. Please add that case, with rows from the hosts interleaved by time. Also check that each host is announced once, however many profiles it has. Existing checks must stay as they are, and the new ones should not depend on column positions.

The hosts built for the "/sources" case consist of a SOFTWARE hive with one Uninstall key, "Agent", and for "case-17" a SYSTEM hive that names the computer. Neither host has a Users folder or an NTUSER.DAT. Whatever export is run over them can therefore only show machine rows, and a profile never appears next to a host name.

The fixture's other piece, `addBob`, writes a second profile, but its path is fixed to "Users/bob/NTUSER.DAT" inside `image_`, which is a single installation. So the fixture can produce several users on one disk, or several hosts without users, but not both. The program treats the combination as a real mode: the plan for "/sources" takes each profile of each installation when "/user *" is given.

That combination is where attribution can go wrong without being noticed. If a pass kept the previous host's name, or a profile were read from the wrong disk, a list with one host or with one profile per host could still look right. The useful data is therefore two hosts that both have an "alice", each with a different program. Only the host and the user together identify such a row.

I give the five installed programs distinct times so that the default order, newest first, is fully determined. The times also interleave the hosts: bob's "Game" on the laptop is one hour old, alice's "Ledger" on the other host three hours, the laptop's own "Agent" six, the laptop's alice with "Notes" eight, and the other host's "Agent" ten. A list that merely appended one host after the other would fail the comparison.

With those inputs the new case expects "laptop|bob|Game" first, then "WS-FINANCE-02|alice|Ledger", "laptop||Agent on laptop", "laptop|alice|Notes" and finally "WS-FINANCE-02||Agent on case-17". The empty middle part matters: a machine's row belongs to no profile. Because the whole vector is compared, the check also catches a machine row that is repeated once per profile.

Under the present setup the same command line would have no profile to read on either host. The only rows available are "Agent on case-17" and "Agent on laptop", both written at `older_`. Running it over that data would prove nothing about users, which is why the data has to grow along with the checks.

To build this data without copying hive code, I turn the body of the host loop into `addHost`, which takes the folder, the time and an optional computer name. An empty computer name means that no SYSTEM hive is written, and that is exactly what "laptop" has today. The existing case calls `addHost` with `older_` for both folders and with u"WS-FINANCE-02" for "case-17", so it keeps the same keys, values and file paths.

In the same way `addProfile` takes over the hive writing from `addBob`, with the disk and the profile folder as parameters. `addBob` stays as a thin call with the same time, display name and icon path, so the code that uses it needs no change. The only difference in its hive is the name of the Uninstall sub-key, "Program" instead of "Game". The collected text should come from DisplayName when that value is present, so this name should not surface in an export.

For reading the result I considered comparing the complete file, or searching for fragments such as ",Agent on laptop,,laptop\r\n". Both tie the check to the position of a column. With User and Host present together, their relative order is a separate question that this case has no reason to settle. I prefer to look values up by column title, so `rowsByTitle` turns a comma-delimited export into one map per row.

The reader is deliberately small. It splits at commas, drops the carriage return and does not interpret quotes, so the program names in the new case contain neither commas nor quotes, and its comment states that limit. It starts each line with one empty field and opens another at every comma, which preserves an empty last field. Splitting with `std::getline` on ',' would lose that field, and a machine row could have an empty User value at its end.

A row whose field count differs from the header's is reported through `EXPECT_EQ` with the line itself. The copy loop stops at the shorter of the two, so a malformed row produces a failed check and not an access out of range. A missing Host or User column makes `at` throw, which GoogleTest reports as a failure of the case.

The second thing to pin down is the announcement of hosts. `planOfflineRun` accepts a `HostAnnouncement` that is documented to be told once per installation, with a number from 1, the count and the name. `runPlanned` does not pass one today, so I give it an optional last parameter and forward it. Calls that pass only arguments get an empty announcement, which is also the default of `planOfflineRun`.

The laptop's two profiles make "once" meaningful here, since an announcement per profile would count that host at least twice. I check that the numbers arrive as 1 and 2, that the count is always 2, and that each name occurs once. I do not check which host is number 1, because the order in which subfolders are visited is not promised by the interface. The names go into a map for that reason.

The risk is low, since only test code changes and the established expectations keep their text. What still has to be checked by running the suite is that the combined plan really turns on both columns. The interface says "/user *" brings the User column and "/sources" the Host column, so the two together probably give both.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/OfflineMode.h"
@@ -32,6 +36,29 @@
 std::string fileText(const std::filesystem::path& path) {
   const auto bytes = testing::readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows of a comma-delimited export, each value under its column's title, so that a check
+// need not know where a column stands. For values without commas and quotes only.
+std::vector<std::map<std::string, std::string>> rowsByTitle(const std::filesystem::path& path) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::string> titles;
+  std::istringstream lines(fileText(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') fields.emplace_back();
+      else if (c != '\r') fields.back() += c;
+    }
+    if (titles.empty()) {
+      titles = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), titles.size()) << line;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < fields.size() && i < titles.size(); ++i) row[titles[i]] = fields[i];
+  }
+  return rows;
 }
 
 class CommandLineExport : public ::testing::Test {
@@ -98,13 +125,14 @@
   }
 
   // Runs as the Linux entry point does: the offline run's plan, and "/sort" values checked.
-  int runPlanned(std::vector<std::u16string> arguments) {
+  // `announce` is told of the installations of "/sources".
+  int runPlanned(std::vector<std::u16string> arguments, HostAnnouncement announce = {}) {
     platform::ScopedPlatform restore(platform::current());
     CommandLine line;
     line.assign(arguments);
     actions::CollectionPlan plan;
     std::string error;
-    if (!planOfflineRun(offlineOptionsOf(line), text(program_), plan, error)) {
+    if (!planOfflineRun(offlineOptionsOf(line), text(program_), plan, error, std::move(announce))) {
       ADD_FAILURE() << error;
       return -1;
     }
@@ -114,15 +142,38 @@
     return runBeforeWindow(line, setup).value_or(-2);
   }
 
+  // An installation in a subfolder of `hosts` with one program of the machine; without a
+  // `computer` name it has no SYSTEM hive and is known by its folder.
+  static void addHost(const testing::TempFolder& hosts, const std::string& folder, FileTime written,
+                      const std::u16string& computer = {}) {
+    HiveWriter software;
+    software.root()
+        .key(u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Agent")
+        .lastWritten(written)
+        .string(u"DisplayName", u"Agent on " + fromUtf8(folder));
+    hosts.write(folder + "/Windows/System32/config/SOFTWARE", software.build());
+    if (computer.empty()) return;
+    HiveWriter system;
+    system.root().key(u"Select").dword(u"Current", 1);
+    system.root().key(u"ControlSet001\\Control\\ComputerName\\ComputerName").string(u"ComputerName", computer);
+    hosts.write(folder + "/Windows/System32/config/SYSTEM", system.build());
+  }
+
+  // The hive of the profile folder `profile` below `disk`, with one program of that user.
+  static void addProfile(const testing::TempFolder& disk, const std::string& profile, FileTime written,
+                         const std::u16string& name, const std::u16string& icon) {
+    HiveWriter user;
+    user.root()
+        .key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Program")
+        .lastWritten(written)
+        .string(u"DisplayName", name)
+        .string(u"DisplayIcon", icon);
+    disk.write(profile + "/NTUSER.DAT", user.build());
+  }
+
   // A second profile, bob, with one program of his own.
   void addBob() {
-    HiveWriter bob;
-    bob.root()
-        .key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game")
-        .lastWritten(older_ + kHour)
-        .string(u"DisplayName", u"Bob's Game")
-        .string(u"DisplayIcon", u"C:\\Users\\bob\\Games\\game.exe");
-    image_.write("Users/bob/NTUSER.DAT", bob.build());
+    addProfile(image_, "Users/bob", older_ + kHour, u"Bob's Game", u"C:\\Users\\bob\\Games\\game.exe");
   }
 
   testing::TempFolder image_, program_folder_, output_;
@@ -284,18 +335,8 @@
 TEST_F(CommandLineExport, ManyInstallationsIntoOneTimelineWithTheirHosts) {
   // Two hosts: one names itself in its SYSTEM hive, the other is known by its folder.
   testing::TempFolder hosts;
-  for (const auto* folder : {"case-17", "laptop"}) {
-    HiveWriter software;
-    software.root()
-        .key(u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Agent")
-        .lastWritten(older_)
-        .string(u"DisplayName", u"Agent on " + fromUtf8(folder));
-    hosts.write(std::string(folder) + "/Windows/System32/config/SOFTWARE", software.build());
-  }
-  HiveWriter system;
-  system.root().key(u"Select").dword(u"Current", 1);
-  system.root().key(u"ControlSet001\\Control\\ComputerName\\ComputerName").string(u"ComputerName", u"WS-FINANCE-02");
-  hosts.write("case-17/Windows/System32/config/SYSTEM", system.build());
+  addHost(hosts, "case-17", older_, u"WS-FINANCE-02");
+  addHost(hosts, "laptop", older_);
   hosts.write("notes/readme.txt", std::string("not an installation"));
 
   const auto out = output_.path() / "hosts.jsonl";
@@ -315,6 +356,39 @@
   const std::string table = fileText(csv);
   EXPECT_EQ(table.rfind("Action Time,Description,Filename,Full Path,More Information,File Extension,Host\r\n", 0), 0u);
   EXPECT_NE(table.find(",Agent on laptop,,laptop\r\n"), std::string::npos) << table;
+}
+
+TEST_F(CommandLineExport, EveryUserOfManyInstallationsUnderTheirHosts) {
+  // Both hosts have an alice: only host and user together tell whose program a row shows.
+  testing::TempFolder hosts;
+  addHost(hosts, "case-17", now_ - 10 * kHour, u"WS-FINANCE-02");
+  addProfile(hosts, "case-17/Users/alice", now_ - 3 * kHour, u"Ledger", u"C:\\Users\\alice\\ledger.exe");
+  addHost(hosts, "laptop", now_ - 6 * kHour);
+  addProfile(hosts, "laptop/Users/alice", now_ - 8 * kHour, u"Notes", u"C:\\Users\\alice\\notes.exe");
+  addProfile(hosts, "laptop/Users/bob", now_ - kHour, u"Game", u"C:\\Users\\bob\\game.exe");
+
+  std::vector<int> numbers;
+  std::map<std::string, int> announced;  // how often each host was
+  const auto announce = [&](int number, int count, std::u16string_view host) {
+    numbers.push_back(number);
+    ++announced[toUtf8(host)];
+    EXPECT_EQ(count, 2);
+  };
+  const auto out = output_.path() / "everyone.csv";
+  ASSERT_EQ(runPlanned({u"/sources", text(hosts.path()), u"/user", u"*", u"/scomma", text(out)}, announce), 0);
+
+  // Newest first across the hosts; the machines' rows have no user and come once each.
+  std::vector<std::string> found;
+  for (const auto& row : rowsByTitle(out))
+    found.push_back(row.at("Host") + "|" + row.at("User") + "|" + row.at("More Information"));
+  const std::vector<std::string> expected = {"laptop|bob|Game", "WS-FINANCE-02|alice|Ledger",
+                                             "laptop||Agent on laptop", "laptop|alice|Notes",
+                                             "WS-FINANCE-02||Agent on case-17"};
+  EXPECT_EQ(found, expected);
+
+  // Once per installation, not per profile.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(announced, (std::map<std::string, int>{{"WS-FINANCE-02", 1}, {"laptop", 1}}));
 }
 
 TEST_F(CommandLineExport, TimelineRecordsOfEveryRowWhateverTheColumns) {
